The Unicode character classes take their range tables on trust. If a table has ranges that are out of order or overlap, a range whose end comes before its start, or one that runs past U+10FFFF, the program still builds. With ranges out of order or overlapping, is_uppercase, is_xid_start and the other table-backed functions can then silently say no to characters the table lists, and generated names and escapes go wrong. The tables are regenerated by a script, so such a mistake should stop the build with a message that says what is wrong. Answers from well-formed tables must stay the same.

CharClass makes two lookups from a table of ranges at compile time: a bit mask for ASCII, and first_range_, which gives each block of 256 code points the index of the first range that ends in or after it. Both are correct only if the ranges ascend and do not overlap. The constructor relies on this but checks only that the number of ranges fits in 16 bits. A table that breaks the rule therefore compiles without a word and produces a class that gives wrong answers.

The ASCII loop shows the problem most plainly, because it stops at the first range that starts at or above 0x80. Take a table holding {0xC0, 0xD6} and then {0x41, 0x5A}. The loop breaks on the first range, the second never reaches the mask, and 'A' (0x41) is reported as absent although the table lists it.

The block index fails in a similar way. With {0x100, 0x110} followed by {0xC0, 0xD6}, the while loop leaves i at 0 for blocks 0 and 1, because 0x110 is not below 0x100. A lookup of 0xC5 in block 0 then searches from index 0 up to, but not including, index 1. It sees only {0x100, 0x110} and answers false. Overlap does harm too: with {0x100, 0x1FF} and {0x120, 0x130}, upper_bound for 0x150 ends up after the second range, so the range tested is {0x120, 0x130}, and 0x150 is rejected although the first range covers it.

This matters because the tables are generated by a script from a Rust toolchain, and the answers decide how names are split, which identifiers are accepted and which characters are escaped. An ordering mistake in a regenerated table would surface as a subtly different generated module, far from its cause. The tests sample characters against expected answers, but a sample can miss the one block that is affected.

Since the tables are compile-time constants, the right place to catch this is the build. I write two small constexpr predicates over a table. One requires that each range does not end before it starts and that it ends no later than MAX_CODE_POINT. The other requires that each range starts after the previous one ends. Keeping them separate lets each failure carry its own message. MAX_CODE_POINT moves from the class to the enclosing namespace, so that the first predicate and the block count share one value.

The question is where to put the check so that it cannot be skipped. A static_assert beside each of the five constants would work today, but a sixth class could easily be added without one. A static_assert inside the constructor cannot test the contents of its ranges parameter, because a function parameter is not a constant expression there. So I make the table a template argument of CharClass and put the assertions in the class body, where defining a constant of the type with a bad table is already an error. The cost is one type per table, which is small for five constants. The 16-bit check moves there too, and the while loop takes its bound from ranges_.size() in place of N.

I also consider having the constructor sort and merge the ranges itself. That would need an owned copy of each table, and it would hide a fault in the generating script that somebody ought to see. Rejecting the table is simpler and more honest.

Ranges that merely touch must stay legal. {0x41, 0x5A} followed by {0x5B, 0x60} passes, because 0x5B is greater than 0x5A, and the lookups handle the pair correctly. For {0x100, 0x110} then {0xC0, 0xD6}, the new comparison finds 0xC0 <= 0x110, so the build stops with the message about order and overlap. A reversed range such as {0x5A, 0x41}, which today sets no bits at all, fails the other assertion. A range past U+10FFFF can only be a table error, so it is refused as well.

For a valid table the mask, the index and the search are computed as before, so callers get the same answers. The five present tables are probably all well formed, since the search depends on it, and building the file confirms that. The existing tests should keep passing unchanged. The rejection cannot be an ordinary runtime test, because the bad case must not compile. Swapping two ranges in a local copy of a table is a quick way to see the message, and runtime cases remain most useful at the first and last character of a range and at the edges of a block.

@@ -1,6 +1,7 @@
 #include "generator/text/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -12,24 +13,52 @@
 
 using unicode_tables::Range;
 
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// Whether every range holds at least one character and ends within Unicode.
+template <size_t N>
+constexpr bool ranges_are_valid(const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (range.first > range.last || range.last > MAX_CODE_POINT) return false;
+  }
+  return true;
+}
+
+// Whether every range starts after the one before it ends. Ranges may touch:
+// that splits a run of characters in two, but loses none of them.
+template <size_t N>
+constexpr bool ranges_ascend(const Range (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // One class: its ranges, and two lookups made from them at compile time so
 // that finding a character costs a few steps. ASCII, the common case, is a
 // 128-bit mask. Above it, the code points are cut into blocks of 256, and
 // each block keeps the index of the first range that ends in or after it:
 // the character can only be in the few ranges between its block's index and
 // the next block's, which bisection searches.
+//
+// All of that holds only for ranges in ascending order that do not overlap,
+// so the table is a template argument, and one that breaks this does not
+// compile.
+template <const auto& RANGES>
 class CharClass {
+  static_assert(std::size(RANGES) < UINT16_MAX, "range indices are 16-bit");
+  static_assert(ranges_are_valid(RANGES), "a range is reversed or ends past U+10FFFF");
+  static_assert(ranges_ascend(RANGES), "ranges are out of order or overlap");
+
  public:
-  template <size_t N>
-  constexpr explicit CharClass(const Range (&ranges)[N]) : ranges_(ranges) {
-    static_assert(N < UINT16_MAX, "range indices are 16-bit");
+  constexpr CharClass() {
     for (const Range& range : ranges_) {
       if (range.first >= 0x80) break;
       for (char32_t c = range.first; c <= range.last && c < 0x80; ++c) ascii_[c >> 6] |= uint64_t{1} << (c & 63);
     }
     size_t i = 0;
     for (size_t block = 0; block <= BLOCKS; ++block) {
-      while (i < N && ranges_[i].last < (block << BLOCK_BITS)) ++i;
+      while (i < ranges_.size() && ranges_[i].last < (block << BLOCK_BITS)) ++i;
       first_range_[block] = static_cast<uint16_t>(i);
     }
   }
@@ -40,7 +69,7 @@
     size_t block = c >> BLOCK_BITS;
     // The range that holds c, if any, is the last one that starts at or
     // before c. Those before `from` end before c's block; those from `to` on
-    // start after it.
+    // start after it. This relies on the ranges ascending.
     auto from = ranges_.begin() + first_range_[block];
     auto to = ranges_.begin() + std::min<size_t>(first_range_[block + 1] + 1, ranges_.size());
     auto after = std::upper_bound(from, to, c, [](char32_t value, const Range& range) { return value < range.first; });
@@ -48,20 +77,19 @@
   }
 
  private:
-  static constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
   static constexpr int BLOCK_BITS = 8;
   static constexpr size_t BLOCKS = (MAX_CODE_POINT >> BLOCK_BITS) + 1;
 
-  std::span<const Range> ranges_;
+  std::span<const Range> ranges_ = RANGES;
   uint64_t ascii_[2] = {0, 0};
   uint16_t first_range_[BLOCKS + 1] = {};
 };
 
-constexpr CharClass UPPERCASE(unicode_tables::UPPERCASE);
-constexpr CharClass ALPHANUMERIC(unicode_tables::ALPHANUMERIC);
-constexpr CharClass XID_START(unicode_tables::XID_START);
-constexpr CharClass XID_CONTINUE(unicode_tables::XID_CONTINUE);
-constexpr CharClass ESCAPED_IN_DEBUG(unicode_tables::ESCAPED_IN_DEBUG);
+constexpr CharClass<unicode_tables::UPPERCASE> UPPERCASE;
+constexpr CharClass<unicode_tables::ALPHANUMERIC> ALPHANUMERIC;
+constexpr CharClass<unicode_tables::XID_START> XID_START;
+constexpr CharClass<unicode_tables::XID_CONTINUE> XID_CONTINUE;
+constexpr CharClass<unicode_tables::ESCAPED_IN_DEBUG> ESCAPED_IN_DEBUG;
 
 }  // namespace
 
